The widget tests repeat themselves in ways that hide what they check. The scene-slider test looks up the same object by path four times. The grid tests spell out raw offsets, so a reader must divide by the cell size to see which cell is meant. The toggle test reaches its radio buttons through bare indices. Make these tests, and the repeated lookups in the layout test, say directly which widget or cell they mean, with shared facts stated once. Keep all existing checks, and verify a toggle's checkmark together with its state each time.

The weakness in these tests is readability that comes from repetition. None of the checks is wrong, but several of them make the reader work out something the code already knows. I want to remove that work without changing what is asserted, so I look at each repeated expression and ask which fact it restates.

The clearest case is the slider loaded from a scene. `w.Find("Meters/Hunger")` appears four times, followed by a `GetComponent` in three of them: once for the slider, once for the sprite's `fillAmount`, and once for its `color`. The fourth use adds `SliderColors`. Nothing in the test moves or replaces that object, so one lookup is enough. I bind the object as `hunger`, its slider as `slider` and its sprite as `fill`, and after that the assertions read as statements about the bar.

I need to be sure those references stay valid, because the test adds a component halfway through. A game object keeps its components in a vector of `std::unique_ptr`, so adding `SliderColors` may move the pointers but not the components they own. A reference to the sprite taken before the addition therefore still refers to the same sprite when the yellow check runs. The receiver's `calls` is a member of a component that also stays put, so a const reference to it sees the call that `SetValue(0.5f)` makes later.

The grid tests have a different kind of repetition. The fixture sets `cellWidth` to 100 and `cellHeight` to 50, and the assertions then restate those numbers as offsets. `pl::Vector3{100, -50, 0}` means the second column of the second row, but only after dividing by two constants that are set elsewhere. If someone wants a different cell size in the fixture, nearly all of the expected positions have to follow by hand.

I give the two sizes names in the fixture and add a small `Cell(column, row)` function that returns the local position. For example, the check on the fourth child currently compares `At(3)` with `{100, -50, 0}`. With the helper it compares `At(3)` with `Cell(1, 1)`, which is `{100 * 1, -50 * 1, 0}`, the same vector. After the second child is hidden, the third child is expected at `Cell(1, 0)`, which is `{100, 0, 0}` as today.

One numeric detail deserves a check. For row 0 the helper computes `-50 * 0`, which in floating point is negative zero, while the present literals contain positive zero. `Vector3` compares its members with the defaulted `==`, and negative zero equals positive zero under that comparison, so `Cell(0, 0)` matches `{0, 0, 0}`. The products with 1 are exact, so no tolerance is needed.

I considered computing the expected position from `grid.cellWidth` and `grid.cellHeight` instead of from constants. That would read the expectation from the object under test, and a grid that changed its own fields would then agree with itself. Constants used both by the fixture constructor and by `Cell` state the size once and still keep the expectation independent of the grid.

I also considered a helper that performs the whole grid assertion. I prefer to return a value and leave `EXPECT_EQ` in the test body, because then a failure still reports the line of the test that failed, and the grid test makes several similar checks at different moments. The `{7, 7, 0}` check stays a literal on purpose: the child was moved there by hand and does not sit in any cell.

The vertical case gains the most from this. After `arrangement` becomes `Vertical`, the second child is expected at `{0, -50, 0}` and the third at `{100, 0, 0}`. Written as `Cell(0, 1)` and `Cell(1, 0)`, these say that the cells fill down a column before moving to the next one.

In the toggle test, the three radio buttons are built in a loop and kept in a vector, and the rest of the test speaks of `t[0]` and `t[2]`. The reader has to go back to the list of names to learn that these are Low and High. I move the construction into a function, `AddOption`, and call it three times, so that the test can hold `low` and `high` as references. Creation order stays Low, Mid, High. Mid is still created, because its presence in the group is part of the setup, but nothing refers to it, so it gets no variable.

The same test checks the values of Low and High and the alphas of their checkmarks in separate lines, and after the second click it checks just the value. `ExpectState` pairs the two. With `on` false it expects `value()` to be false and the alpha to be 0; with `on` true it expects true and 1. The one new expectation is that High's checkmark is still at alpha 1 after High is clicked again. That follows from the contract of `Toggle`, whose checkmark has alpha 1 while it is on, and the existing check already requires the toggle to stay on.

A helper that asserts has a cost: gtest reports the line inside the helper. I therefore stream the object's name into both messages, which separates Low from High. High is checked twice, so the name alone cannot tell those two checks apart, and a `SCOPED_TRACE` before the second click covers that. I do not add a check for Mid's checkmark. The checkmark is assigned after the toggle component is added, so a toggle that never changes has probably not updated it, and an expectation of 0 there could well be false.

The layout test needs less. It fetches the attack button's sprite twice and the input service twice, so I bind each one to a local reference. `screenRect()` is called afresh in each assertion, so the rectangle checked after the scale change is still computed after that change: `{1160, 290}` to `{1360, 390}` before it, and `{1060, 240}` to `{1460, 440}` after it.

Test names and suites stay as they are, so a filter that selects them by name keeps working. The helpers stay in this file, because the grid constants and the radio group serve only these cases. What the tests have to pin down is the same as before: the four grid positions through hiding, re-laying and the column arrangement, the silent load of the slider followed by one call, and a group in which one toggle stays on.

@@ -34,7 +34,8 @@
 
 TEST_F(WidgetTest, LayoutAnchorsPivotsAndScalesDownTheTree) {
     ExpectRect(hud.panel.screenRect(), {0, 0}, {1920, 1080});
-    ExpectRect(hud.attack.GetComponent<pl::Sprite>()->screenRect(), {1160, 290}, {1360, 390});
+    auto& attack = *hud.attack.GetComponent<pl::Sprite>();
+    ExpectRect(attack.screenRect(), {1160, 290}, {1360, 390});
 
     // Anchored to the parent's top-left corner, pivot at its own top-left.
     auto& corner = uitest::AddSprite(w, "Corner", hud.attack, {10, -10}, {50, 20});
@@ -44,12 +45,13 @@
 
     // Scaling the parent scales the child's size and its offset.
     hud.attack.transform().SetLocalScale({2, 2, 1});
-    ExpectRect(hud.attack.GetComponent<pl::Sprite>()->screenRect(), {1060, 240}, {1460, 440});
+    ExpectRect(attack.screenRect(), {1060, 240}, {1460, 440});
     ExpectRect(corner.screenRect(), {1080, 380}, {1180, 420});
 
     // A smaller screen moves everything with it.
-    w.Service<pl::Input>().screenWidth = 1000;
-    w.Service<pl::Input>().screenHeight = 500;
+    auto& input = w.Service<pl::Input>();
+    input.screenWidth = 1000;
+    input.screenHeight = 500;
     ExpectRect(hud.panel.screenRect(), {0, 0}, {1000, 500});
 
     // Placing by screen point inverts the layout.
@@ -105,43 +107,50 @@
             {"type": "Slider", "fields": {"value": 4, "foreground": "Meters/Hunger",
                                           "onChange": {"target": "Meters", "method": "Value"}}}]}]}]})",
                               "meters.json");
-    auto* slider = w.Find("Meters/Hunger")->GetComponent<pl::Slider>();
-    auto* r = w.Find("Meters")->GetComponent<Receiver>();
-    EXPECT_FLOAT_EQ(slider->value(), 1);  // a value out of range is read clamped
-    EXPECT_TRUE(r->calls.empty());
-    slider->SetValue(0.5f);
-    EXPECT_EQ(r->calls, (std::vector<std::string>{"Value 0.500000"}));
-    EXPECT_FLOAT_EQ(w.Find("Meters/Hunger")->GetComponent<pl::Sprite>()->fillAmount, 0.5f);
+    auto& hunger = *w.Find("Meters/Hunger");
+    auto& slider = *hunger.GetComponent<pl::Slider>();
+    auto& fill = *hunger.GetComponent<pl::Sprite>();
+    const auto& calls = w.Find("Meters")->GetComponent<Receiver>()->calls;
+    EXPECT_FLOAT_EQ(slider.value(), 1);  // a value out of range is read clamped
+    EXPECT_TRUE(calls.empty());
+    slider.SetValue(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Value 0.500000"}));
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
 
     // A colour ramp over the value tints the bar (red, yellow, green: yellow halfway).
-    w.Find("Meters/Hunger")->AddComponent<pl::SliderColors>();
-    tw.Frames(1);
-    EXPECT_EQ(w.Find("Meters/Hunger")->GetComponent<pl::Sprite>()->color, pl::Color::yellow());
+    hunger.AddComponent<pl::SliderColors>();
+    tw.Frames(1);
+    EXPECT_EQ(fill.color, pl::Color::yellow());
 }
 
 struct GridFixture : WidgetTest {
+    static constexpr float kCellWidth = 100;
+    static constexpr float kCellHeight = 50;
     pl::Grid& grid = w.CreateObject("Grid", &hud.root).AddComponent<pl::Grid>();
     std::vector<pl::GameObject*> cells;
     GridFixture() {
-        grid.cellWidth = 100;
-        grid.cellHeight = 50;
+        grid.cellWidth = kCellWidth;
+        grid.cellHeight = kCellHeight;
         grid.maxPerLine = 2;
         for (const char* n : {"A", "B", "C", "D"}) cells.push_back(&w.CreateObject(n, &grid.gameObject()));
     }
+    // Where child `i` is.
     pl::Vector3 At(int i) const { return cells[static_cast<size_t>(i)]->transform().localPosition(); }
+    // Where a cell is: columns run right and rows run down from (0, 0).
+    static pl::Vector3 Cell(float column, float row) { return {kCellWidth * column, -kCellHeight * row, 0}; }
 };
 
 TEST_F(GridFixture, ReLaysVisibleChildrenOnItsNextUpdate) {
     tw.Frames(1);
-    EXPECT_EQ(At(1), (pl::Vector3{100, 0, 0}));
-    EXPECT_EQ(At(2), (pl::Vector3{0, -50, 0}));
-    EXPECT_EQ(At(3), (pl::Vector3{100, -50, 0}));
+    EXPECT_EQ(At(1), Cell(1, 0));
+    EXPECT_EQ(At(2), Cell(0, 1));
+    EXPECT_EQ(At(3), Cell(1, 1));
 
     cells[1]->SetActive(false);
-    EXPECT_EQ(At(2), (pl::Vector3{0, -50, 0}));  // not before the grid's update
-    tw.Frames(1);
-    EXPECT_EQ(At(2), (pl::Vector3{100, 0, 0}));
-    EXPECT_EQ(At(3), (pl::Vector3{0, -50, 0}));
+    EXPECT_EQ(At(2), Cell(0, 1));  // not before the grid's update
+    tw.Frames(1);
+    EXPECT_EQ(At(2), Cell(1, 0));
+    EXPECT_EQ(At(3), Cell(0, 1));
     const int lays = grid.layoutCount();
     tw.Frames(3);
     EXPECT_EQ(grid.layoutCount(), lays);  // nothing changed, nothing re-laid
@@ -152,14 +161,14 @@
     EXPECT_EQ(At(0), (pl::Vector3{7, 7, 0}));
     grid.Reposition();
     tw.Frames(1);
-    EXPECT_EQ(At(0), (pl::Vector3{0, 0, 0}));
+    EXPECT_EQ(At(0), Cell(0, 0));
 
     // Shown again, and a column arrangement.
     cells[1]->SetActive(true);
     grid.arrangement = pl::GridArrangement::Vertical;
     tw.Frames(1);
-    EXPECT_EQ(At(1), (pl::Vector3{0, -50, 0}));
-    EXPECT_EQ(At(2), (pl::Vector3{100, 0, 0}));
+    EXPECT_EQ(At(1), Cell(0, 1));
+    EXPECT_EQ(At(2), Cell(1, 0));
 }
 
 TEST_F(GridFixture, AnInactiveGridLaysOutWhenItComesBack) {
@@ -167,31 +176,40 @@
     grid.gameObject().SetActive(false);
     cells[0]->SetActive(false);
     tw.Frames(2);
-    EXPECT_EQ(At(1), (pl::Vector3{100, 0, 0}));
+    EXPECT_EQ(At(1), Cell(1, 0));
     grid.gameObject().SetActive(true);
     tw.Frames(1);
-    EXPECT_EQ(At(1), (pl::Vector3{0, 0, 0}));
+    EXPECT_EQ(At(1), Cell(0, 0));
+}
+
+// A radio button of group 1 under `parent`, with a checkmark of its own.
+pl::Toggle& AddOption(pl::World& w, pl::GameObject& parent, const std::string& name) {
+    auto& box = uitest::AddSprite(w, name, parent, {0, 0}, {10, 10});
+    auto& check = uitest::AddSprite(w, "Check", box.gameObject(), {0, 0}, {5, 5});
+    auto& toggle = box.gameObject().AddComponent<pl::Toggle>();
+    toggle.group = 1;
+    toggle.checkmark = pl::Ref<pl::Widget>(&check);
+    return toggle;
+}
+
+// The value and the checkmark must agree: alpha 1 while on, 0 while off.
+void ExpectState(pl::Toggle& toggle, bool on) {
+    EXPECT_EQ(toggle.value(), on) << toggle.gameObject().name();
+    EXPECT_FLOAT_EQ(toggle.checkmark->alpha(), on ? 1.0f : 0.0f) << toggle.gameObject().name();
 }
 
 TEST_F(WidgetTest, TogglesInAGroupKeepOneOn) {
-    std::vector<pl::Toggle*> t;
-    for (const char* n : {"Low", "Mid", "High"}) {
-        auto& s = uitest::AddSprite(w, n, hud.root, {0, 0}, {10, 10});
-        auto& check = uitest::AddSprite(w, "Check", s.gameObject(), {0, 0}, {5, 5});
-        auto& tog = s.gameObject().AddComponent<pl::Toggle>();
-        tog.group = 1;
-        tog.checkmark = pl::Ref<pl::Widget>(&check);
-        t.push_back(&tog);
-    }
-    t[0]->onChange = Bind(hud.logic, "Flag");
-    t[0]->Set(true);
-    t[2]->OnClick();
-    EXPECT_FALSE(t[0]->value());
-    EXPECT_TRUE(t[2]->value());
-    EXPECT_FLOAT_EQ(t[0]->checkmark->alpha(), 0);
-    EXPECT_FLOAT_EQ(t[2]->checkmark->alpha(), 1);
-    t[2]->OnClick();  // clicking the one that is on keeps it on
-    EXPECT_TRUE(t[2]->value());
+    auto& low = AddOption(w, hud.root, "Low");
+    AddOption(w, hud.root, "Mid");
+    auto& high = AddOption(w, hud.root, "High");
+    low.onChange = Bind(hud.logic, "Flag");
+    low.Set(true);
+    high.OnClick();
+    ExpectState(low, false);
+    ExpectState(high, true);
+    SCOPED_TRACE("after clicking High again");
+    high.OnClick();  // clicking the one that is on keeps it on
+    ExpectState(high, true);
     EXPECT_EQ(hud.receiver.calls, (std::vector<std::string>{"Flag on", "Flag off"}));
 }
 
